The help address file is plain text that people edit by hand, but small editing traces break it. A UTF-8 byte order mark makes the entry on the first line go unread. A space or tab right after the "=", or a tab at the end of the line, becomes part of the address. Such entries should give the plain address, so that the help links still open.

Value compares the start of a line with the key byte for byte, requires "=" directly after it, and then cuts only "\r" and spaces from the end of what remains. ParseAddresses hands it lines taken straight from the text. Two harmless editing traces get through this. A byte order mark puts three bytes in front of the first key, so the comparison fails. A blank after the "=", or a tab at the end, survives into the returned value.

Take a text that starts with the mark, followed by "ClickHereAddress=b.htm". At present the first 16 bytes of that line are the three mark bytes and "ClickHereAddr", which differ from the key, so Value returns an empty view and the entry is lost without any message. Once the mark is skipped, the line starts with the key and the value is "b.htm". For "HomePageAddress= a.htm\t\r", the present loop removes the "\r" and stops at the tab, which leaves " a.htm\t". With both ends trimmed the result is "a.htm". The untrimmed text is probably refused or not found when the address is opened, because no page has that name.

I skip the mark in ParseAddresses, before the loop, because it can only stand at the start of the whole text. Doing it in Value would test every line for something that belongs to the first one, and would also accept a mark in the middle of the file. Doing it where the file is read would work for the program, but a caller that passes text directly to ParseAddresses, as the viewer test does, would still lose the first entry. The trimming belongs in Value, where the tail is already cut, and a small helper that handles both ends replaces the loop. I leave the rule for the key alone: a space before the key or before the "=" still makes the line a miss, as the comment on Value says.

A value made up of blanks alone needs care. Today "HomePageAddress=\t" yields a tab, which is not empty. The helper finds no other character and returns an empty view, so the line counts as one without a value, just as a value of spaces already does. Blanks inside a value stay, so "my page.htm" keeps its space. A text that consists of the mark alone becomes empty, and the loop does not run. The returned view still points into the caller's text, so the lifetime remark on Value holds.

Tests should pin down the first entry behind a mark, a value with a space or tab on either side, a value with an inner space, and a tab-only value that follows a good one for the same key. The last case should probably keep the earlier address, but that depends on how the rest of the loop treats an empty value, which I still have to check. A mark at the start of a later line should still make that line a miss.

@@ -63,18 +63,27 @@
 constexpr LinkPhrase kLinks[] = {
     {"点击这里", 3}, {"下载地址1（推荐）", 9}, {"下载地址2（备选）", 9}};
 
-// Gives the text after "key=", or an empty view when the line holds something else. The "=" must
-// follow the key at once, so "DownloadAddress1" does not match "DownloadAddress10=x", and a space
-// before either makes the line a miss. The result points into the caller's text and has to be
-// copied if it is to outlive it.
+// Cuts the blanks from both ends and keeps those inside, as a page's file name may hold spaces.
+// Text of blanks alone gives an empty view. The "\r" counts as a blank because it is left at the
+// end of a line when a file with "\r\n" line ends has been split at "\n".
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Gives the text after "key=" without the blanks around it, or an empty view when the line holds
+// something else. The "=" must follow the key at once, so "DownloadAddress1" does not match
+// "DownloadAddress10=x", and a space before either makes the line a miss. The result points into
+// the caller's text and has to be copied if it is to outlive it.
 std::string_view Value(std::string_view line, std::string_view key) {
   if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != '=')
     return {};
-  // With the key and the tail cut, "HomePageAddress=a.htm \r" leaves "a.htm". The "\r" is there
-  // when a file with "\r\n" line ends has been split at "\n".
+  // "HomePageAddress= a.htm \r" leaves "a.htm".
   line.remove_prefix(key.size() + 1);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  return line;
+  return Trimmed(line);
 }
 
 }  // namespace
@@ -191,6 +200,11 @@
 
 Addresses ParseAddresses(std::string_view text) {
   Addresses a;
+  // Some editors put a UTF-8 byte order mark in front of the text. Left there, it would be taken
+  // for the start of the first line's key, and that line would be a miss.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
